The skins popup puts every configured theme into one centred row. Three theme buttons fit the card, but a fourth already pushes the outer buttons past its edges, and with more themes some buttons lie mostly off the screen, so players cannot comfortably pick them. Once there are more than three themes, show them three at a time inside the card, let players swipe or tap through the groups, and make it clear when there is nothing further on a side. The popup should open on the group holding the selected theme. With three themes or fewer, the row must stay as it is.

The theme row is laid out by one formula in `AddThemeButtons`: the button at index i is centred at (i − 0.5 × (count − 1)) × 290, and each button is 270 wide. Nothing limits the count, which comes straight from the number of `ThemeVisual` entries in the configuration. The comment above the formula already admits the limit: three buttons span 850 of the card's 980, and a fourth brings the row to 1140.

Four themes show the problem in numbers. The centres come out at −435, −145, 145 and 435, so the outer buttons reach 570 on each side, while the card ends at 490. The reference screen is 1080 wide, so those buttons are also cut by the display, whose half width is 540. With five themes the outer centres are at ±580, and the last button starts at 445, so only 45 of its 270 units lie on the card. Adding a theme is a configuration matter, and it should not break this layout.

I consider three ways out. Narrowing the buttons as the count grows would keep one row, but the titles and the "after 5 levels" captions need the width, and every further theme would make it worse. A second row would need vertical space, and there is little of it: the captions end 105 below the row's centre, at 105 for the row at 210, and the skins' viewport begins at 50. Paging keeps the buttons at their present size and has no upper limit, so I choose paging.

The popup already pages its skins with an `Engine::PageScroller` on a transparent image with a `RectMask`, and a content rectangle beneath it. The themes need exactly that structure, so I move its construction into a helper, `AddPageScroller`, and let both users call it. For the skins, the viewport keeps the name "Pages", its position and its size, and `_pageParent` still refers to the scroller's content, which is now obtained through `Content()`. The order in which the parts are created also stays the same.

A page of themes is 870 by 160. The width is three times the spacing of 290, so the 20 unit gap between buttons also separates the last button of one page from the first of the next. The height has to hold both the button, which reaches 48 above the row's centre, and the caption, which ends 105 below it. I therefore place the viewport's centre 30 below the row, so that it covers 50 above to 110 below. Inside a page the row then stands 30 above the middle, which puts it at the same height on the card as today.

With three themes or fewer I keep the buttons directly on the card and create no scroller at all. A single page that cannot scroll would gain nothing, and a transparent viewport would be one more thing that takes the pointer. It also means that the object hierarchy for the small case does not change, which matters to anything that looks the buttons up there. So the number of columns is the theme count up to three, and three beyond that.

The column count also makes one formula serve both cases: (i mod 3 − 0.5 × (columns − 1)) × 290. Two themes still give −145 and 145, and three give −290, 0 and 290. With four, the first page shows −290, 0 and 290, and the fourth button goes to the second page at −290. A partly filled page is therefore filled from the left, as a full page would be, instead of being centred. I prefer that because a button's column does not depend on how many themes follow it.

Players need a sign that more themes exist, because a clipped row of three looks complete. Dots like those of the skins would have to be squeezed between the captions and the skins, and they would sit close above the skins they do not belong to. I use two narrow buttons beside the row instead, labelled "<" and ">". Each is 50 wide and centred at ±460, so it covers 435 to 485, which touches the viewport's edge and stays 5 inside the card.

At the first page the left button is grey, and at the last page the right one is. Grey is what a locked theme already uses, so it reads as unavailable here too. I do not hide the button, because it would then deactivate itself in the middle of its own click. A tap on a grey one is harmless, since `GoToPage` clamps the page it is given and nothing changes.

The pages must be handed to the scroller at some point, and I do that in `OnFirstFrame` of `ThemeButtons`. `OnCreated` would run early, and the scroller, which is added after `ThemeButtons`, has probably not been created itself by then. By the first frame the whole template is wired. The same callback jumps to the page of the selected theme with `instant` set, so the popup does not open with a glide. If the selection is not one of the themes, the scroller stays on page 0.

The scroller raises `OnPageChanged` only when the current page really changes. Opening on page 0 therefore may raise nothing, and both arrows would keep the blue they are built with. For that reason I paint them once explicitly after the jump, and use the event only for later moves. This covers swipes as well as taps, because the scroller reports both in the same way. The listener holds a `Ref` to the component and tests it, as the other listeners in this popup do.

`Changed` currently only repaints the buttons. If a theme is selected by something other than a tap, the green button could now be on a page out of view, so `Changed` also glides to the theme's page. When the player taps a theme on the page in view, that page is already current and nothing moves. Before the first frame the scroller has no pages, and `GoToPage` is documented to do nothing then, so an early notification is safe.

The index contract between buttons and `entries` has to hold across pages. I keep one loop over all themes and one push per pass, so the captured i remains the position in `entries`, and the page is simply i / 3. With seven themes that gives three pages, and theme 6 stands alone on page 2. An empty configuration creates neither buttons nor pages, because the count is not above three and the loop does not run.

A test should pin down both sides of the limit. With three themes the buttons should be children of the card at −290, 0 and 290, with no "ThemePages" object. With four there should be two pages, the fourth button under the second page at −290, and the right arrow grey once that page is current. A further check should select the fourth theme before opening the popup and expect `CurrentPage()` to be 1 after the first frame. The skins' own paging also deserves a check, since its viewport now comes from the shared helper.

@@ -40,6 +40,27 @@
 // element has to be weighed against this sum.
 constexpr Vector2 kPageSize{880.0f, 300.0f};
 constexpr Vector2 kElementSize{200.0f, 290.0f};
+
+// Three theme buttons fit the card side by side; more themes are spread over pages of three. A page
+// holds the buttons and the captions under them, so its centre lies kThemeRowOffset below the
+// buttons' centres.
+constexpr std::size_t kThemesInPage = 3;
+constexpr float kThemeSpacing = 290.0f;
+constexpr Vector2 kThemePageSize{870.0f, 160.0f};
+constexpr float kThemeRowOffset = 30.0f;
+
+/// A clipped viewport whose content the returned scroller moves. The viewport's image is transparent
+/// but takes raycasts, so a drag that starts between the buttons reaches the scroller too.
+Engine::PageScroller& AddPageScroller(Engine::GameObject& parent, const char* name, Vector2 center,
+                                      Vector2 size) {
+  Engine::Image& viewport = AddImage(parent, name, center, size, Engine::Color::Clear());
+  viewport.gameObject().AddComponent<Engine::RectMask>();
+  auto& scroller = viewport.gameObject().AddComponent<Engine::PageScroller>();
+  Engine::RectTransform& content =
+      Engine::CreateUIObject(parent.world(), "Content", &Engine::RectTransform::Of(viewport.gameObject()));
+  scroller.SetContent(&content);
+  return scroller;
+}
 
 /// A small tower drawn from three images in the skin's colours: accent foot, main body, second head.
 void AddTowerIcon(SkinElement& element, Engine::GameObject& parent, Vector2 center, float scale) {
@@ -134,10 +155,17 @@
   root.AddComponent<Engine::Toggle>().SetCheckmark(&face);
 }
 
-/// The themes in a row: each button selects its theme once unlocked; a locked one says how many
-/// levels it waits for. The selected theme's button is green.
+/// The themes in a row, or in pages of three when there are more: each button selects its theme once
+/// unlocked; a locked one says how many levels it waits for. The selected theme's button is green.
 class ThemeButtons final : public Engine::Component {
  public:
+  // Set only when the themes need more than one page. Page p holds the entries from
+  // p * kThemesInPage on.
+  Engine::Ref<Engine::PageScroller> scroller;
+  std::vector<Engine::Ref<Engine::RectTransform>> pages;
+  Engine::Ref<Engine::Image> previousFace;
+  Engine::Ref<Engine::Image> nextFace;
+
   // The theme is held by shared ownership, while the button's image and caption belong to the card
   // and are only referred to, hence the tests in Refresh.
   struct Entry {
@@ -166,6 +194,21 @@
     VisualManager::OnChangeVisual().AddListener(Listener::Bind<&ThemeButtons::Changed>(this));
     Refresh(VisualManager::SelectedVisual());
   }
+  // The scroller takes its pages here, when the whole template has been created, and starts on the
+  // page of the selected theme. It reports only a change of page, so the arrows are painted once
+  // for the page it starts on.
+  void OnFirstFrame() override {
+    if (!scroller) return;
+    std::vector<Engine::RectTransform*> rects;
+    for (const auto& page : pages)
+      if (page) rects.push_back(page.Get());
+    scroller->SetPages(rects);
+    scroller->OnPageChanged().AddListener([self = Engine::Ref<ThemeButtons>(this)](int page) {
+      if (self) self->PaintArrows(page);
+    });
+    ShowPageOf(VisualManager::SelectedVisual(), true);
+    PaintArrows(scroller->CurrentPage());
+  }
   // The event belongs to VisualManager and not to this component, so the listener must come off
   // here or it would be called on a destroyed object. The binding has to name the same method and
   // object as in OnCreated.
@@ -175,7 +218,26 @@
 
  private:
   using Listener = VisualManager::ChangeEvent::Callback;
-  void Changed(const std::shared_ptr<Main::Meta::Skins::VisualData>& visual) { Refresh(visual); }
+  void Changed(const std::shared_ptr<Main::Meta::Skins::VisualData>& visual) {
+    Refresh(visual);
+    ShowPageOf(visual, false);
+  }
+  // Brings the theme's page into view; a visual that is no theme of the row leaves the page as it is.
+  void ShowPageOf(const std::shared_ptr<Main::Meta::Skins::VisualData>& visual, bool instant) {
+    if (!scroller) return;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].theme != visual) continue;
+      scroller->GoToPage(static_cast<int>(i / kThemesInPage), instant);
+      return;
+    }
+  }
+  // An arrow is grey when no page lies on its side. A tap on it does nothing then, because the
+  // scroller clamps the page it is asked for.
+  void PaintArrows(int page) {
+    const int last = static_cast<int>(pages.size()) - 1;
+    if (previousFace) previousFace->SetColor(page > 0 ? Palette::Calm : Palette::Off);
+    if (nextFace) nextFace->SetColor(page < last ? Palette::Calm : Palette::Off);
+  }
   void Refresh(const std::shared_ptr<Main::Meta::Skins::VisualData>& selected) {
     for (const Entry& entry : entries) {
       const bool locked = entry.theme->IsLocked();
@@ -193,6 +255,26 @@
   }
 };
 
+/// The empty pages for `themeCount` themes whose buttons stand at height `y` of the card, and an arrow
+/// on each side of them.
+void AddThemePages(Engine::GameObject& card, ThemeButtons& buttons, std::size_t themeCount, float y) {
+  Engine::PageScroller& scroller =
+      AddPageScroller(card, "ThemePages", {0.0f, y - kThemeRowOffset}, kThemePageSize);
+  const std::size_t pageCount = (themeCount + kThemesInPage - 1) / kThemesInPage;
+  for (std::size_t i = 0; i < pageCount; ++i)
+    buttons.pages.emplace_back(&AddRect(scroller.Content()->gameObject(), "ThemePage " + std::to_string(i),
+                                        {0.0f, 0.0f}, kThemePageSize));
+  // The viewport ends at 435 and the card at 490; an arrow covers 435 to 485.
+  Engine::Button& previous =
+      AddButton(card, "PreviousThemes", "<", Palette::Calm, {-460.0f, y}, {50.0f, 96.0f},
+                Call<&Engine::PageScroller::PreviousPage>(scroller));
+  Engine::Button& next = AddButton(card, "NextThemes", ">", Palette::Calm, {460.0f, y}, {50.0f, 96.0f},
+                                   Call<&Engine::PageScroller::NextPage>(scroller));
+  buttons.scroller = &scroller;
+  buttons.previousFace = previous.GetComponent<Engine::Image>();
+  buttons.nextFace = next.GetComponent<Engine::Image>();
+}
+
 void AddThemeButtons(Engine::GameObject& card, float y) {
   auto& buttons = card.AddComponent<ThemeButtons>();
   std::vector<std::shared_ptr<Meta::ThemeVisual>> themes;
@@ -201,19 +283,25 @@
   // configured order.
   for (const auto& visual : Main::Meta::Skins::VisualConfig::Instance()._allVisualVatiantsInGame)
     if (auto theme = std::dynamic_pointer_cast<Meta::ThemeVisual>(visual.Get())) themes.push_back(theme);
-  const float spacing = 290.0f;
+  // Themes that fit one row stand on the card itself; only more of them need pages.
+  const bool paged = themes.size() > kThemesInPage;
+  if (paged) AddThemePages(card, buttons, themes.size(), y);
+  const std::size_t columns = paged ? kThemesInPage : themes.size();
+  const float rowY = paged ? kThemeRowOffset : y;
   for (std::size_t i = 0; i < themes.size(); ++i) {
-    // Centres the row on the card: two themes stand at -145 and 145, three at -290, 0 and 290.
-    // Buttons 270 wide leave gaps of 20, and three of them span 850 of the card's 980; a fourth
-    // would bring the row to 1140.
-    const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(themes.size() - 1)) * spacing;
+    Engine::GameObject& parent = paged ? buttons.pages[i / kThemesInPage]->gameObject() : card;
+    // Centres the row: two themes stand at -145 and 145, three at -290, 0 and 290. Buttons 270 wide
+    // leave gaps of 20, and three of them span 850 of the card's 980. The last page is filled from
+    // the left, in the columns of a full one.
+    const float x = (static_cast<float>(i % kThemesInPage) - 0.5f * static_cast<float>(columns - 1)) *
+                    kThemeSpacing;
     Engine::Ref<ThemeButtons> self(&buttons);
-    Engine::Button& button = AddButton(card, "Theme " + themes[i]->ID, themes[i]->Title, Palette::Calm,
-                                       {x, y}, {270.0f, 96.0f}, [self, i] {
+    Engine::Button& button = AddButton(parent, "Theme " + themes[i]->ID, themes[i]->Title, Palette::Calm,
+                                       {x, rowY}, {270.0f, 96.0f}, [self, i] {
                                          if (self) self->Choose(i);
                                        });
-    Engine::Text& caption = AddText(card, "ThemeCaption " + themes[i]->ID, "", TypeSize::Small, Palette::Body,
-                                    {x, y - 80.0f}, {280.0f, 50.0f});
+    Engine::Text& caption = AddText(parent, "ThemeCaption " + themes[i]->ID, "", TypeSize::Small,
+                                    Palette::Body, {x, rowY - 80.0f}, {280.0f, 50.0f});
     // Pushed once per pass of the loop, so this entry lands at index i, the one the button's
     // listener captured.
     buttons.entries.push_back({themes[i], button.GetComponent<Engine::Image>(), &caption});
@@ -285,17 +373,11 @@
 
   AddThemeButtons(card, 210.0f);
 
-  // The pages: a clipped viewport whose content the scroller moves.
-  Engine::Image& viewport = AddImage(card, "Pages", {0.0f, -100.0f}, kPageSize, Engine::Color::Clear());
-  viewport.gameObject().AddComponent<Engine::RectMask>();
-  auto& scroller = viewport.gameObject().AddComponent<Engine::PageScroller>();
-  Engine::RectTransform& content =
-      Engine::CreateUIObject(root.world(), "Content", &Engine::RectTransform::Of(viewport.gameObject()));
-  // The scroller's content and the popup's _pageParent are the same rectangle, so pages added by
-  // the popup move with the scroller.
-  scroller.SetContent(&content);
+  // The pages of skins. The scroller's content and the popup's _pageParent are the same rectangle,
+  // so pages added by the popup move with the scroller.
+  Engine::PageScroller& scroller = AddPageScroller(card, "Pages", {0.0f, -100.0f}, kPageSize);
   popup._scrollSnap = &scroller;
-  popup._pageParent = &content;
+  popup._pageParent = scroller.Content();
   // The templates are looked up when a popup is built, not when it is registered, so the three
   // piece names must be registered before the first skins popup is created.
   popup._pageTemplate = Engine::Templates::Get(kSkinsPage);
